When an ill-conditioned equaliser design stops a sweep, the error names that point and says nothing about the points still to come. A user who adjusts the range can hit the next bad point only after another long run. An ill-conditioned noise predictor is worse: its error does not say at which density, target or SNR it arose.

Both errors should name the failing point, and the predictor's should name the detector too. In a point-by-point sweep they should also say how many later points are ill-conditioned and where the first one is. Error types must stay as they are.

RunSweepPoint computes a point's figures inside a try block, before any bits run. The equaliser's design figures come first and the detector's columns second. Only one exception type is caught there, TIllConditionedDesign, and it is thrown again with the place and the SNR in front. That covers the design but not the second step.

DetectorColumnsOf passes on what the predictor's report throws, and that probably includes TIllConditionedPredictor when the normal equations are near singular. Nothing in this try block catches that type, so its text leaves RunSweepPoint as the predictor's design wrote it. In a sweep over several densities, targets and detectors, that text does not tell the user which row failed.

The second gap is in PointStep. Its step calls RunSweepPoint for one index and lets any exception through. At that moment the step holds the whole list of points, so it could say what lies ahead, yet the message covers the current point only. Ill-conditioning tends to come in groups, because it depends on density and noise, and those recur across targets and detectors.

Take a sweep of lorentz densities 3 and 4, target epr4, SNRs 20, 70 and 120 dB, and suppose the designs at 70 and 120 dB are ill-conditioned at both densities. The points are indexed 0 to 5 with the SNR varying fastest. Today the sweep runs index 0, fails at index 1 and reports "the equaliser design at lorentz:3, epr4, 70 dB is ill-conditioned: " followed by the cause. If the user drops only the 70 dB point, the sweep goes on to fail at 120 dB.

With the new code the same failure keeps that text and appends "; ill-conditioned points after it: 3 of 4, the first at lorentz:3, epr4, 120 dB". Four points follow index 1, and those at indices 2, 4 and 5 fail. From this the user can see that most of what remains is affected and that the SNR range is the thing to change.

For the predictor, suppose npml:2 fails at the same place and 70 dB. Today the user gets the bare cause. The new text starts with "the noise predictor of npml:2 at lorentz:3, epr4, 70 dB is ill-conditioned: " and then gives the cause. I take the detector's name from settings.detector.Text(), because the settings always hold a detector while the point's detector pointer may be null.

One alternative is to design every point before the first one runs and refuse the sweep if any fails. I decide against it because it takes away rows that users get today: the good points before a bad one still run and are handed on as they finish. It would also delay every sound sweep. Looking ahead only after a failure costs a sound sweep nothing and leaves the finished rows alone.

The look-ahead has to judge a later point exactly as the run would judge it. I therefore move the two figure computations into one helper, SetFigures, which RunSweepPoint uses for the real row and the look-ahead uses for a row it throws away. If another figure that can fail is added later, both places pick it up. No bits are simulated during the look-ahead, so each later point costs its design and, where there is a detector, the predictor's report.

A later point may also fail with std::invalid_argument. That is a different complaint, and if it escaped from the look-ahead it would replace the error the user needs to see. I treat such a point as not ill-conditioned, so it is left out of the count and still reports its own error if it is ever run. An std::invalid_argument from the current point passes through unchanged, since it is about settings rather than conditioning.

A large sweep can have many points left, so the look-ahead might take noticeable time. It reads the stop flag before each later point. If a signal has come, it adds nothing, because a partial count would mislead, and the original error is thrown with the text RunSweepPoint gave it. The addition is also empty when no later point is ill-conditioned or when the failing point is the last one, so a sweep of a single point reports its design failure in the same words as now.

The exception types matter to callers. TIllConditionedDesign and TIllConditionedPredictor both derive from std::runtime_error and neither derives from the other, so each needs its own catch clause and its own throw, in RunSweepPoint and in the step alike. One clause for std::runtime_error would be shorter, but it would lose the distinction that the existing comment sets out to keep.

I put the count in the step and not in RunSweepPoint, which knows one point and has no list. The search behind --find calls RunSweepPoint directly for the SNRs it picks, so it gains the named predictor error and has no fixed list of later points to count. The ber command's own sweep goes through PointStep, as RunSweep does, so both get the full message.

One detail still has to be checked. The name of the first later point comes from PlaceName and the SNR. In a sweep with several detectors, whether that name includes the detector depends on PlaceName, whose documented form is only "lorentz:2.5, epr4". I do not append the detector myself, because it could then appear twice. The predictor's message names its detector in any case.

Tests should pin down four things. An ill-conditioned design in the middle of a list gives the count, the total and the first later place, and its type is still TIllConditionedDesign. The same failure at the last point gives today's text exactly. An ill-conditioned predictor, if settings that provoke one can be found, names its detector, place and SNR. Finally, the rows finished before the failure still reach the finished callback.

@@ -3,12 +3,17 @@
  * row. RunSweep builds the list once and hands the loop a step that runs the point at an index.
  * The order of the list is the order of the table's rows, which is what lets a resumed sweep skip
  * its finished points by index alone. The stop flag is passed down to the runner and looked at
- * again after each point, so that a cut point yields no row.
+ * again after each point, so that a cut point yields no row. An ill-conditioned point ends the
+ * sweep with an error that names it and counts the points after it that would fail the same way.
  */
 #include "app/commands/sweeps/SweepPoints.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "app/commands/sweeps/SweepDetectors.h"
 #include "app/commands/sweeps/SweepInterrupt.h"
+#include "channel/prediction/NoisePredictor.h"
 #include "channel/recording/PeakSnr.h"
 #include "messages/MessageText.h"
 
@@ -34,6 +39,54 @@
 TDesignFigures DesignFiguresOf(const TPointSettings& settings) {
   const TEqualizerDesign design = DesignPointEqualizer(settings);
   return {design.noiseEnhancementDb, design.snrLossDb, design.snrDetEffDb};
+}
+
+// The figures a row prints beside its counts: a recording point's design, and with --detector its detector's.
+// Throws TIllConditionedDesign or TIllConditionedPredictor, neither naming the point.
+void SetFigures(TSweepRow& row, const TPointSettings& settings, const TSweepPoint& point) {
+  if (settings.recording) row.design = DesignFiguresOf(settings);
+  if (point.detector) row.detector = DetectorColumnsOf(settings);
+}
+
+// "lorentz:2.5, epr4, 12 dB": a recording point as an error names it. Only a recording point has an
+// equaliser or a predictor to design, so only one is ever named here.
+std::string PointName(const TSweepPoint& point) {
+  return PlaceName(*point.recording) + ", " + MilliDbText(point.snrMilliDb) + " dB";
+}
+
+// Whether the point would end the sweep as ill-conditioned, found from its figures without running a bit.
+bool IsIllConditioned(const BerRequest& ber, const TDensityBerRequest& density, const TSweepPoint& point) {
+  TSweepRow unused;
+  try {
+    SetFigures(unused, PointSettings(ber, density, point), point);
+  } catch (const TIllConditionedDesign&) {
+    return true;
+  } catch (const TIllConditionedPredictor&) {
+    return true;
+  } catch (const std::invalid_argument&) {
+    // Another complaint, which must not take the place of the error being reported.
+    return false;
+  }
+  return false;
+}
+
+// What the error of the ill-conditioned point at `index` adds about the points after it, so that the
+// user can choose a new range at once: "; ill-conditioned points after it: 3 of 4, the first at
+// lorentz:3, epr4, 120 dB". Empty when there are none, and when a signal ends the search, as its
+// count would be partial.
+std::string LaterIllConditionedText(const BerRequest& ber, const TDensityBerRequest& density,
+                                    const std::vector<TSweepPoint>& points, std::size_t index) {
+  std::size_t count = 0;
+  const TSweepPoint* first = nullptr;
+  for (std::size_t later = index + 1; later < points.size(); ++later) {
+    if (SweepInterrupt::Stop()) return {};
+    if (!IsIllConditioned(ber, density, points[later])) continue;
+    if (!first) first = &points[later];
+    ++count;
+  }
+  if (!first) return {};
+  return "; ill-conditioned points after it: " + std::to_string(count) + " of " +
+         std::to_string(points.size() - index - 1) + ", the first at " + PointName(*first);
 }
 
 }  // namespace
@@ -128,9 +181,8 @@
   TSweepRow row{point.recording, point.snrMilliDb, {}, {}, IdealTargetName(point), {}};
   try {
     // The figures are computed before the first progress call and before any bits run, so a design
-    // that fails does so early.
-    if (settings.recording) row.design = DesignFiguresOf(settings);
-    if (point.detector) row.detector = DetectorColumnsOf(settings);
+    // or a predictor that fails does so early.
+    SetFigures(row, settings, point);
     if (progress) progress(point, TPointCounts{}, false);
     row.counts = RunPoint(settings, [&](const TPointCounts& counts) {
       if (progress) progress(point, counts, false);
@@ -139,8 +191,11 @@
   } catch (const TIllConditionedDesign& e) {
     // Thrown again as the same type, so that callers can still tell it from other errors, with the
     // place and SNR put in front.
-    throw TIllConditionedDesign("the equaliser design at " + PlaceName(*point.recording) + ", " +
-                                MilliDbText(point.snrMilliDb) + " dB is ill-conditioned: " + e.what());
+    throw TIllConditionedDesign("the equaliser design at " + PointName(point) + " is ill-conditioned: " + e.what());
+  } catch (const TIllConditionedPredictor& e) {
+    // The same for the predictor, with its detector named: another one may well run at this place.
+    throw TIllConditionedPredictor("the noise predictor of " + settings.detector.Text() + " at " + PointName(point) +
+                                   " is ill-conditioned: " + e.what());
   }
   // A cut point is not reported as done, since its counts are partial.
   if (progress && !SweepInterrupt::Stop()) progress(point, row.counts, true);
@@ -152,7 +207,16 @@
   // The lambda captures by reference, so the requests, the points and the progress function must
   // all outlive the step; a temporary passed for one of them would dangle.
   return [&](std::size_t index) -> std::optional<TSweepRow> {
-    TSweepRow row = RunSweepPoint(ber, density, points[index], progress);
+    std::optional<TSweepRow> row;
+    // The points after a failed one are looked at only here, once it has failed: a sound sweep pays
+    // nothing for it, and the rows finished before the failure stay finished.
+    try {
+      row = RunSweepPoint(ber, density, points[index], progress);
+    } catch (const TIllConditionedDesign& e) {
+      throw TIllConditionedDesign(e.what() + LaterIllConditionedText(ber, density, points, index));
+    } catch (const TIllConditionedPredictor& e) {
+      throw TIllConditionedPredictor(e.what() + LaterIllConditionedText(ber, density, points, index));
+    }
     // An empty result ends the loop before the row is stored or reported. This also drops a point
     // whose last block finished just before the signal, so a resumed sweep runs it again.
     if (SweepInterrupt::Stop()) return std::nullopt;  // the point was cut: its counts are partial
